The save-dialog benchmark covers two situations: the background copy of the ledger has already finished when the user presses "＋ Add transaction", or there is no copy at all. It does not measure the user who goes straight on to the next change while that copy is still being made, although that user has to wait for the rest of it. Please measure this situation too, for the 10k Register, the 100k Register and the 100k Home screen, under the names `register_10k_hurried`, `register_100k_hurried` and `home_100k_hurried`. The six existing cases should keep their names and what they measure.

`BM_SaveAddTransaction` takes a `bool standby`, and that flag can express just two situations. When it is true, the loop calls `keeper.prepare(w.db())` and then `keeper.wait()` before each change, so the press always finds a finished copy. When it is false, no keeper is installed and `add_through_window` receives `nullptr`, so the undo point is made on the spot. The state in between, a copy that has started but not finished, never occurs at the press.

That state matters because `SnapshotKeeper` is documented to wait in `pre_action()` for a standby that is still being made. Someone entering several receipts in a row meets exactly that wait, and its length grows with the ledger. The present figures say how good the best case is and how bad it is without a keeper, but not what the keeper gives a fast user. That user could wait for nearly a whole copy.

The simplest idea is to skip `keeper.wait()` in the loop. That would not give a well-defined measurement. `hb::shell::run` builds a whole window before the script's first action, so a copy started before `run` has a head start as long as that build. On the 10k ledger the copy could well be finished by the time of the press, and the case would quietly turn into the standby one. Cancelling the copy before `run` has a similar weakness, because the loop lets an installed keeper ready the next copy for each window it builds, and the start would then depend on the loop's internals.

I therefore start the copy inside the script, in the `inspect` action that already records `pressed`. In the hurried condition that action calls `keeper->cancel()`, which drops whatever copy exists, finished or not, and then `keeper->prepare(db)`, which begins a new one. Only after that does it read the clock. The copy's age at the press is then as close to zero as the interface allows, which makes this the longest wait a hurried user can have, and the starting point is the same in every iteration.

Both calls stay outside the timed span on purpose. Cancelling is benchmark set-up with no counterpart in the user's day. The cost of calling `prepare` is already charged to the change before it, since `add_through_window` calls it on the rebuilt window before it takes `done`. Counting it again at the press would charge it twice.

Take the 100k Register as an example, and suppose a copy takes 300 ms. Today, passing `true` uses the folder `REGISTER-standby` and waits out those 300 ms before the window opens, so none of it reaches `to_dialog_ms`. Passing `false` uses `REGISTER-cold` and pays for a copy made after the press. With `Undo::hurried` the folder is `REGISTER-hurried`, the keeper is installed, the copy begins just before `pressed`, and nearly all of the 300 ms falls into `to_dialog_ms`.

A second `bool` beside the first would allow the meaningless combination of hurried and cold, so I prefer an enum, `Undo`, with one value per condition named in the opening comment. The conditions translate directly: the keeper is installed and passed unless the value is `cold`, and the wait before the change happens only for `standby`. The two old conditions therefore follow the same steps as before, with the same folder names and the same case names, so earlier results stay comparable. The third condition needs a data folder of its own, so that it cannot reuse a snapshot taken under another.

`prepare` declines to start when the undo point already matches the ledger. This should not happen here, because each iteration saves a transaction after taking its undo point, and the first one begins with a folder of its own. There is no unit test to extend, so the check is to run the benchmark: nine rows should appear, and on the 100k ledger the hurried `to_dialog_ms` should be clearly above the standby one. If the two were level, the copy would not be running at the press.

@@ -2,9 +2,11 @@
 // loop on the generated ledgers: from the press of "＋ Add transaction" (the
 // undo point before the change included), through the dialog filled in and
 // saved, to the window the save returns to rebuilt: the Register of the
-// statement's account, or Home. Two conditions:
+// statement's account, or Home. Three conditions:
 //   standby: the copy of the ledger made in the background after the previous
 //     change has finished, as when the user has read the screen first;
+//   hurried: that copy has only just been started at the press, as when the
+//     user goes straight on to the next change, so the undo point waits for it;
 //   cold: no snapshot of the ledger as it is (just after a change by the
 //     command-line tool, or with no keeper), so the undo point is copied and
 //     checked on the spot.
@@ -82,6 +84,9 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What the press of the action finds of the next undo point: the conditions above.
+enum class Undo { standby, hurried, cold };
+
 struct Timing {
   double total = 0;      // from the action's press
   double to_dialog = 0;  // from the action's press to the dialog up
@@ -89,11 +94,21 @@
 };
 
 // One change through the window; the keeper, when given, readies the next
-// undo point from the rebuilt window as the program's loop does.
-Timing add_through_window(hb::ledger::Db& db, const char* screen, hb::ledger::SnapshotKeeper* keeper) {
+// undo point from the rebuilt window as the program's loop does. When hurried,
+// its copy is started afresh just before the press.
+Timing add_through_window(hb::ledger::Db& db, const char* screen, hb::ledger::SnapshotKeeper* keeper,
+                          Undo undo) {
   hb::shell::UiState state = start_state(screen);
   Clock::time_point pressed, opened, saved;
-  hb::gui::Script script{act::inspect([&](hb::gui::Window&) { pressed = Clock::now(); }),
+  const auto begin = [&](hb::gui::Window&) {
+    if (keeper && undo == Undo::hurried) {
+      // Any copy there is had the time of the window's building as a head start.
+      keeper->cancel();
+      keeper->prepare(db);
+    }
+    pressed = Clock::now();
+  };
+  hb::gui::Script script{act::inspect(begin),
                          act::press("ACT:ADD_TX"),
                          act::inspect([&](hb::gui::Window&) { opened = Clock::now(); }),
                          act::set(hb::ui::tx_keys::AMOUNT, "12.34"),
@@ -117,23 +132,25 @@
   return seconds(start, Clock::now());
 }
 
-void BM_SaveAddTransaction(benchmark::State& state, const char* size, const char* screen, bool standby) {
+void BM_SaveAddTransaction(benchmark::State& state, const char* size, const char* screen, Undo undo) {
   (void)app();
   Silent silent;
   hb::gui::ScopedResponder answers(silent);
   Workbench& w = bench(size);
-  w.use_data_folder(std::string(screen) + (standby ? "-standby" : "-cold"));
+  w.use_data_folder(std::string(screen) + (undo == Undo::standby   ? "-standby"
+                                           : undo == Undo::hurried ? "-hurried"
+                                                                   : "-cold"));
   hb::ledger::SnapshotKeeper keeper(hb::paths::data_dir() / "backups");
   std::unique_ptr<hb::shell::ScopedSnapshotKeeper> installed;
-  if (standby) installed = std::make_unique<hb::shell::ScopedSnapshotKeeper>(keeper);
+  if (undo != Undo::cold) installed = std::make_unique<hb::shell::ScopedSnapshotKeeper>(keeper);
   double to_dialog = 0, save = 0, rebuild = 0;
   for (auto _ : state) {
-    if (standby) {
+    if (undo == Undo::standby) {
       // The user has read the screen: the standby of the change before is made.
       keeper.prepare(w.db());
       keeper.wait();
     }
-    const Timing t = add_through_window(w.db(), screen, standby ? &keeper : nullptr);
+    const Timing t = add_through_window(w.db(), screen, undo == Undo::cold ? nullptr : &keeper, undo);
     state.SetIterationTime(t.total);
     to_dialog += t.to_dialog;
     save += t.save;
@@ -145,17 +162,20 @@
   state.counters["save_ms"] = save / n * 1000;
   state.counters["rebuild_ms"] = rebuild / n * 1000;
 }
-#define HB_SAVE_CASE(name, size, screen, standby)                       \
-  BENCHMARK_CAPTURE(BM_SaveAddTransaction, name, size, screen, standby) \
+#define HB_SAVE_CASE(name, size, screen, undo)                          \
+  BENCHMARK_CAPTURE(BM_SaveAddTransaction, name, size, screen, undo)    \
       ->UseManualTime()                                                 \
       ->Unit(benchmark::kMillisecond)                                   \
       ->Iterations(5)
-HB_SAVE_CASE(register_10k_standby, "10k", "REGISTER", true);
-HB_SAVE_CASE(register_10k_cold, "10k", "REGISTER", false);
-HB_SAVE_CASE(register_100k_standby, "100k", "REGISTER", true);
-HB_SAVE_CASE(register_100k_cold, "100k", "REGISTER", false);
-HB_SAVE_CASE(home_100k_standby, "100k", "HOME", true);
-HB_SAVE_CASE(home_100k_cold, "100k", "HOME", false);
+HB_SAVE_CASE(register_10k_standby, "10k", "REGISTER", Undo::standby);
+HB_SAVE_CASE(register_10k_hurried, "10k", "REGISTER", Undo::hurried);
+HB_SAVE_CASE(register_10k_cold, "10k", "REGISTER", Undo::cold);
+HB_SAVE_CASE(register_100k_standby, "100k", "REGISTER", Undo::standby);
+HB_SAVE_CASE(register_100k_hurried, "100k", "REGISTER", Undo::hurried);
+HB_SAVE_CASE(register_100k_cold, "100k", "REGISTER", Undo::cold);
+HB_SAVE_CASE(home_100k_standby, "100k", "HOME", Undo::standby);
+HB_SAVE_CASE(home_100k_hurried, "100k", "HOME", Undo::hurried);
+HB_SAVE_CASE(home_100k_cold, "100k", "HOME", Undo::cold);
 
 }  // namespace
 #endif
